A font whose character map holds a format 14 subtable, the one for variation sequences such as emoji styles and Han variants, is refused today with "its character map points outside itself", even when the font is sound. The check misjudges how long that subtable is, so good fonts cannot be loaded. Please accept sound fonts of this kind. Where such a subtable really is damaged, with too many records for its length, selectors out of order or lists that run past its end, the font should still be refused with one of the existing character map messages.

CheckCmap reads the format of each subtable and then decides where the length field lies. For a format below 8 it takes the 16-bit value at offset 2, and for anything from 8 up it takes the 32-bit value at offset 4. The second rule assumes two bytes of padding between the format and the length. Formats 8, 10, 12 and 13 have that padding, but format 14 does not: its 32-bit length follows directly at offset 2, and a 32-bit record count follows at offset 6.

For format 14, the read at offset 4 therefore joins the low half of the length with the high half of the record count. For a typical subtable the result is a huge number, so the comparison of sub + length with cmap.length fails and a sound font is turned away. CheckFontFile is what Font.cpp asks about the font's bytes, and a non-empty answer is meant to follow "cannot load font", so the user is told that a good file is broken.

Take a small sound subtable with one record for selector 0xFE0F and a default list holding one range. It has a 10-byte header, an 11-byte record, a 4-byte list count and a 4-byte range, which makes 29 bytes. Its length field holds 0x0000001D and its record count holds 1. The present code reads 0x001D0000 at offset 4, which is 1900544, and refuses the font unless the character map is larger than that. Read at offset 2 the length is 29, and the subtable fits.

The smallest repair is to read the length at offset 2 for format 14 and stop there. That would let sound fonts through, but it would also let through a subtable whose record count or list offsets are scribbled over, as long as its length is plausible. Today such a font is refused, although for the wrong reason. The purpose of this check is to report damage at load time, and format 4 already has its segment count tested against its length, so format 14 deserves a comparable look. Skipping format 14 altogether would have the same drawback, and it would also lose the test of the length itself.

I put the walk into its own function, CheckVariations, because it needs a loop over the records and would crowd the loop in CheckCmap. It first requires 10 bytes for the header, since the existing test of sub + 8 only covers the first 8. Then it requires 10 + 11 * count to fit in the length before it reads any record. The arithmetic is 64-bit, so even the largest 32-bit count cannot wrap around.

Each record begins with a 24-bit selector, which is why Reader gains a U24 beside U16 and U32. Selectors are stored in rising order so that they can be searched, and a selector that is not above the one before it is a good sign of overwritten data. Starting the comparison from 0 also refuses a selector of 0, which is not a variation selector. The comment that warns about reads without bounds tests has to name U24 as well, because the same rule applies to it.

After the selector come two 32-bit offsets, one to a list of default ranges with 4 bytes per entry and one to a list of mappings with 5 bytes per entry. Both lists start with a 32-bit entry count, so a single helper, ListFits, serves both and takes the entry size as an argument. Both offsets count from the start of the subtable and not from the start of the character map, so I compare them with the subtable's own length. An offset of 0 means that the record has no such list, and that must pass, because many records use only one of the two.

The messages stay within the existing wording. A header that is too short, a record count that does not fit and selectors out of order give "its character map is damaged", as a bad segment count does in format 4. A list that starts or ends beyond the subtable gives "its character map points outside itself". If the range count in the 29-byte example becomes 2, the list needs 21 + 4 + 8 = 33 bytes, and that second message comes back. If the record count becomes 2 instead, the records need 32 bytes and the first message comes back.

For the other formats nothing moves: the length is still read at offset 4 from format 8 up and at offset 2 below that, and the format 4 test keeps its condition. The new walk runs only after sub + length has been compared with cmap.length, so its reads stay inside the character map. That the map itself lies inside the file is probably settled when the table directory is read. The loop cannot run long on a bad count, because the count is limited by the length first.

A test should pin down that the 29-byte subtable is accepted, and that a subtable with no records and a length of exactly 10 is accepted too. On the damaged side it should cover a length of 9, a record count one too high, two records with their selectors swapped, and a list count one too high for both kinds of list. A record with both offsets at 0 is worth a case as well, since a careless bounds test could easily refuse it. A format 12 subtable beside the format 14 one would show that the two length positions are kept apart.

@@ -1,6 +1,6 @@
 /*
  * Walks a font file's directory and main tables and returns the first problem found, or an empty
- * string. Reader's U16 and U32 test no bounds themselves, so each read must come after a length
+ * string. Reader's U16, U24 and U32 test no bounds, so each read must come after a length
  * check that covers it. That sets the order: the directory, the place of each table, the header
  * lengths, and only then the counts and offsets stored inside. The character map and the glyph
  * locations get a walk of their own; the outline data is not looked into.
@@ -22,6 +22,7 @@
     }
     // Font files are big-endian: bytes 01 02 read as 258.
     std::uint32_t U16(std::uint64_t at) const { return (bytes[at] << 8) | bytes[at + 1]; }
+    std::uint32_t U24(std::uint64_t at) const { return (U16(at) << 8) | bytes[at + 2]; }
     std::uint32_t U32(std::uint64_t at) const {
         return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
                (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
@@ -33,6 +34,42 @@
     bool present = false;
 };
 
+// Whether a list inside the subtable at `at` ends within the subtable's length. The list is a
+// 4-byte count followed by that many entries of entrySize bytes; its offset counts from the start
+// of the subtable.
+bool ListFits(const Reader& r, std::uint64_t at, std::uint64_t length, std::uint64_t offset,
+              std::uint64_t entrySize) {
+    // Offset 0 means that there is no such list.
+    if (offset == 0) return true;
+    if (offset + 4 > length) return false;
+    return offset + 4 + entrySize * r.U32(at + offset) <= length;
+}
+
+// Format 14 tells which glyph a character gets when a variation selector follows it, as with emoji
+// styles and Han variants. The caller has checked that the subtable's length fits in the character
+// map.
+std::string CheckVariations(const Reader& r, std::uint64_t at, std::uint64_t length) {
+    if (length < 10) return "its character map is damaged";
+    const std::uint32_t count = r.U32(at + 6);
+    // A 10-byte header and 11 bytes per record: two records need 32 bytes.
+    if (10 + 11ull * count > length) return "its character map is damaged";
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t record = at + 10 + 11ull * i;
+        // The records are sorted by selector, and 0 is not a selector.
+        const std::uint32_t selector = r.U24(record);
+        if (selector <= previous) return "its character map is damaged";
+        previous = selector;
+        // First the ranges that keep their usual glyph, 4 bytes each, then the characters that get
+        // another one, 5 bytes each.
+        if (!ListFits(r, at, length, r.U32(record + 3), 4) ||
+            !ListFits(r, at, length, r.U32(record + 7), 5)) {
+            return "its character map points outside itself";
+        }
+    }
+    return {};
+}
+
 std::string CheckCmap(const Reader& r, Table cmap) {
     if (cmap.length < 4) return "its character map is cut short";
     const std::uint32_t count = r.U16(cmap.offset + 2);
@@ -43,12 +80,19 @@
         if (sub + 8 > cmap.length) return "its character map points outside itself";
         const std::uint64_t at = cmap.offset + sub;
         const std::uint32_t format = r.U16(at);
-        std::uint64_t length = format >= 8 ? r.U32(at + 4) : r.U16(at + 2);
+        // From format 8 on the length has 4 bytes and follows 2 bytes of padding, except in
+        // format 14, which has no padding.
+        std::uint64_t length = format == 14  ? r.U32(at + 2)
+                               : format >= 8 ? r.U32(at + 4)
+                                             : r.U16(at + 2);
         if (sub + length > cmap.length) return "its character map points outside itself";
         // The field at 6 is twice the segment count, and four arrays of that many bytes follow:
         // three segments store 6 and need 16 + 24 = 40 bytes.
         if (format == 4 && (length < 14 || 16 + 4ull * r.U16(at + 6) > length)) {
             return "its character map is damaged";
+        }
+        if (format == 14) {
+            if (std::string why = CheckVariations(r, at, length); !why.empty()) return why;
         }
     }
     return {};
